When a scenario's transcript differs from the expected one, the transcript the engine wrote is lost with the test's scratch folder, and only the failure output remains to compare or copy from. Let a maintainer set ZORV_KEEP_TRANSCRIPTS to a folder, so that a differing transcript is left there under a name that tells the scenario, and let the failure say where it is.

The last check compares `run.transcript` with the text of the expected file and streams nothing further. The engine writes its transcript below `scratch.path()`, and a `TempFolder` removes itself with everything in it at the end of the test. After a failure, the real bytes therefore survive only inside the assertion's printed output, where strings are escaped. That is awkward to feed to a diff tool, and it is a poor source for a new expected transcript when the engine's output has changed on purpose.

I want the file kept on request, with the comparison exactly as strict as it is. An environment variable suits this, because the tests are probably started through a test runner, where an extra command-line argument is harder to pass. I decide against a mode that overwrites the expected transcript and lets the test pass. Such a mode would turn the check off whenever somebody forgot the variable was set. Leaving the whole scratch folder behind would also work, but it would leave a copy of the game or its archive as well, under a random name.

The new `keepTranscript` is called in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so a matching run writes no file and needs no extra condition. The file name joins `s.game`, the pack option if there is one, and `.transcript`. The option has to be part of the name, because one source folder can be packed in more than one way and the second failure would otherwise overwrite the first. For example, take a scenario with game `computing` and no pack option. Today a mismatch leaves no file behind. With the variable set to `/tmp/kept`, the same mismatch still fails, leaves `/tmp/kept/computing.transcript` and names that path. For game `archive-source` with `--five-byte`, the file is `archive-source--five-byte.transcript`.

An unset or empty variable keeps nothing, and the message then mentions the option, so that somebody meeting their first failure learns of it. The folder is created when it is missing. I make its path absolute for the message, since a test runner may start the program in a folder the reader does not expect. An error from creating the folder can be ignored, because opening the file then fails too and the message becomes `cannot write` with the path. Closing the stream before testing it also catches a write that fails late. The file is opened in binary mode so that the bytes stay as compared.

A missing expected file also counts as a difference, because `readText` then returns a "(cannot read PATH)" text. The option therefore helps with a scenario whose expected transcript does not exist yet. The existing scenarios pin down the comparison itself. The keeping is best checked by hand, by altering an expected transcript and running with the variable set, since a permanent case for it would have to fail on purpose.

@@ -1,8 +1,15 @@
 // Whole games run by the built engine as a user runs them: headless, with a tape where the reader
 // does something, the transcript compared with the one kept beside the game. Archive games are made
-// from their source folder with the built zorvpack first.
+// from their source folder with the built zorvpack first. When ZORV_KEEP_TRANSCRIPTS names a folder,
+// a transcript that differs from the expected one is left there.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch.h"
@@ -20,6 +27,22 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.game << (s.packOption ? s.packOption : ""); }
+
+// Writes a transcript that differs into the folder ZORV_KEEP_TRANSCRIPTS names (made when missing), as
+// the game and its pack option with ".transcript" after them. Returns what the failure says about it.
+std::string keepTranscript(const Scenario& s, const std::string& transcript) {
+  const char* folder = std::getenv("ZORV_KEEP_TRANSCRIPTS");
+  if (!folder || !*folder) return "set ZORV_KEEP_TRANSCRIPTS to a folder to keep this transcript there";
+  const std::filesystem::path kept = std::filesystem::absolute(folder);
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  const std::filesystem::path file = kept / (std::string(s.game) + (s.packOption ? s.packOption : "") + ".transcript");
+  std::ofstream out(file, std::ios::binary);
+  out << transcript;
+  out.close();
+  return (out ? "transcript kept as " : "cannot write ") + file.string();
+}
 
 class ScenarioRun : public ::testing::TestWithParam<Scenario> {};
 
@@ -41,7 +64,8 @@
   if (s.tape) arguments += "--tape " + shellQuoted(kScenarios + s.tape) + " ";
   ProgramRun run = runEngine(scratch.path(), arguments + shellQuoted(game));
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.transcript, readText(kScenarios + s.expected));
+  // The message is made only when the two differ, so a matching transcript is never kept.
+  EXPECT_EQ(run.transcript, readText(kScenarios + s.expected)) << keepTranscript(s, run.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScenarioRun,
